"Timer Interval" and "Play Sound" belong together, but a registry failure between them leaves settings half changed. If "Play Sound" has a non-string type, Read raises after it has already changed the scene's interval. If the settings dialog's save fails on "Play Sound", the new interval stays stored although the save counts as failed. In both saving paths SoundRunsLeft can hold a count that was never stored. A failed read should change nothing, a failed dialog save should keep the previously stored interval text, and SoundRunsLeft should match what was last read or written. Successful reads and saves must behave as today.

Read works on two stored values, "Timer Interval" and "Play Sound", and applies each one as soon as it has been fetched. ReadIntegerSetting goes through ReadString, which raises ERegistryError for a value that is not a string. If the second value is the bad one, the exception leaves Read after scene.TimerInterval has already been overwritten, while SoundRunsLeft and scene.SoundEnabled keep their earlier values.

Here is a concrete case. The scene has TimerInterval 50, the key holds "Timer Interval" as the text "100", and "Play Sound" is a REG_DWORD. Under the present lines the caller gets ERegistryError and a scene whose TimerInterval is 100. The caller cannot tell that from a read that applied nothing. With the new lines the same call raises the same error, and TimerInterval is still 50.

The save has the mirror problem. In Settings mode Store writes the interval first and the sound count second, and each WriteString reaches the file at once. If the second write fails, Save catches the error and sets last_save_stored_ to false, yet the new interval is already in the store. The class is documented as storing nothing when the store cannot be written, so this half-finished state contradicts what a caller reads from LastSaveStored().

The third weakness is SoundRunsLeft itself. Both branches of Store assign the member before they call WriteString. The member is meant to be the last value read from or written to "Play Sound", so an exception from that call makes it wrong. After a full-screen run with failed audio and a count of 10, a refused write leaves SoundRunsLeft at 9 while the store still has 10. A later save on the same object would then count down from 9, although no step had been recorded.

For Read the remedy is to fetch both values into a small struct and apply them only once both are there. I put that into LoadPlayback, which returns a PlaybackSettings. The defaults stay as they are: the scene's own interval for the first value and kSoundRunsWhenOn for the second. I could instead catch ERegistryError in Read and carry on with defaults, but Read is documented to raise for a non-string type, and swallowing the error would hide a damaged key from the host.

For the dialog's save I considered swapping the order of the two writes. That only moves the problem, because the sound count would then be the value left behind. TRegistry offers no way to write two values in one step, so the remaining choice within this class is to remember the interval's earlier text and write it back when the second write fails. StorePlayback does this and then rethrows, so Save still reports the failure exactly as it does now.

Take a key with "Timer Interval" at "50" and "Play Sound" at "10", both of which have been read. The dialog leaves an interval of 80 with sound off, and the write of "Play Sound" fails. Today the store ends up with "80" and "10", and SoundRunsLeft is 0. With the new lines the interval goes back to "50" provided that the store accepts that write, "Play Sound" is still "10", and SoundRunsLeft stays at 10.

Putting the text back has limits, and I want the code to be honest about them. If there was no earlier "Timer Interval", there is nothing to restore, and TRegistry has no call that deletes a value, so the new interval remains. If the earlier value was of a non-string type, CurrentText gives nullopt and the new text also remains. That is the better outcome anyway, because the old value would make the next Read raise.

The write that restores the text can fail as well, since the store has just refused one. PutBack therefore swallows ERegistryError: the save already counts as failed, and a second error would add nothing for the caller. Inside the handler in StorePlayback, the later `throw;` still rethrows the original error, because the nested exception has been fully handled within PutBack by then. The store may print a second message on stderr in that case, which seems acceptable.

If the very first write fails, nothing has been stored, so StorePlayback must not try to restore anything. That is why the interval's WriteString stands outside the try block. A store that is unwritable from the start therefore sees one attempted write in Settings mode, as it does today.

In Run and Preview modes I leave the write of "CRC Checked" alone. It records that a run has completed, which is true whether or not the sound count can be stored afterwards, so it does not belong to the pair. The only thing that changes in that branch is that the reduced count goes into a local variable first and reaches SoundRunsLeft after WriteString has returned.

Two rules move into named helpers along the way, because they now apply to a local value as well as to the member. SoundIsOn keeps the test of the low 8 bits, so a stored "256" still reads as sound off while SoundRunsLeft keeps 256. SoundRunsAfterFailure keeps the floor: 10 becomes 9, 1 becomes 0, and 0 or any negative count gives 0 without subtracting. ScenePlayback holds the dialog's rule that sound on means the full count and sound off means 0.

No public signature changes, and the value names, the text format and the order of the writes stay as they are on every successful path. The comment at the top of the file does need to mention the pairing and the moment at which SoundRunsLeft changes. I also want the handler in Save to say that the count is still valid there, since that is now something a reader may rely on.

Tests should pin the read case first, because it is easy to set up: store a valid interval and a REG_DWORD under "Play Sound", expect ERegistryError, then check that TimerInterval, SoundEnabled and SoundRunsLeft are unchanged. For a Run save with failing audio, a store that becomes unwritable should leave SoundRunsLeft where it was, with LastSaveStored() false. The restored interval needs a store that accepts one write and refuses the next, which probably takes some extra support in the tests. It also still has to be checked that a refused write leaves TRegistry able to write again.

@@ -2,8 +2,10 @@
  * Maps a saver file name to its registry key and converts the stored string values. Read and
  * CrcChecked open the key read-only and return quietly when it is missing. Save opens or creates
  * it and, through Store, writes only what the current mode changed, recording in last_save_stored_
- * whether the write went through. SoundRunsLeft carries "Play Sound" from Read to a later Save in
- * the same run.
+ * whether the write went through. "Timer Interval" and "Play Sound" are handled as a pair: Read
+ * applies both or neither, and when the settings dialog's save fails on the second, the earlier
+ * text of the first is put back. SoundRunsLeft carries "Play Sound" from Read to a later Save in
+ * the same run and changes only once the value has been read or written.
  */
 #include "host/settings.h"
 
@@ -16,13 +18,73 @@
 
 namespace {
 
+// The two values that Read applies to the scene and the settings dialog stores.
+struct PlaybackSettings {
+  std::int32_t TimerInterval = 0;  // "Timer Interval", milliseconds
+  std::int32_t SoundRuns = 0;      // "Play Sound", the count of tolerated failures
+};
+
 // Continuation bytes have the form 10xxxxxx.
 bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Only the low 8 bits of the count decide: "Play Sound" = "256" reads as sound off.
+bool SoundIsOn(std::int32_t sound_runs) { return (sound_runs & 0xFF) != 0; }
+
+// The count after one more run whose audio failed. For example, 10 such runs step it from 10 down
+// to 0, and the next Read switches sound off; at 0 it stays 0.
+std::int32_t SoundRunsAfterFailure(std::int32_t sound_runs) {
+  return sound_runs > 0 ? sound_runs - 1 : 0;  // no overflow below the minimum
+}
 
 // These modes show or play without changing anything that should persist.
 bool StoresNothing(HostMode mode) {
   return mode == HostMode::Program || mode == HostMode::Show || mode == HostMode::SettingsNoSave ||
          mode == HostMode::ChangePassword;
+}
+
+// Both stored values, the scene's own interval and the full count being the defaults. Raises
+// ERegistryError when either is of a non-string type, before the caller has applied anything.
+PlaybackSettings LoadPlayback(const TRegistry& key, const TVelquoraScene& scene) {
+  PlaybackSettings playback;
+  playback.TimerInterval = ReadIntegerSetting(key, kTimerIntervalValue, scene.TimerInterval);
+  playback.SoundRuns = ReadIntegerSetting(key, kPlaySoundValue, kSoundRunsWhenOn);
+  return playback;
+}
+
+// What the settings dialog left in the scene, as it is stored.
+PlaybackSettings ScenePlayback(const TVelquoraScene& scene) {
+  // Turning sound on in the dialog restores the full count of 10 tolerated failures.
+  return {scene.TimerInterval, scene.SoundEnabled ? kSoundRunsWhenOn : 0};
+}
+
+// The text that a value holds now; nullopt when it is missing or of a non-string type.
+std::optional<std::string> CurrentText(const TRegistry& key, std::string_view name) {
+  try {
+    return key.ReadString(name);
+  } catch (const ERegistryError&) {
+    return std::nullopt;  // not worth keeping: Read would raise for it
+  }
+}
+
+void PutBack(TRegistry& key, std::string_view name, const std::string& text) {
+  try {
+    key.WriteString(name, text);
+  } catch (const ERegistryError&) {
+    // The save has failed already; a second error tells the caller nothing new.
+  }
+}
+
+// Writes both values. When the second cannot be written, the first gets its earlier text back, if
+// it had one, and the error goes on to the caller.
+void StorePlayback(TRegistry& key, const PlaybackSettings& playback) {
+  const std::optional<std::string> earlier_interval = CurrentText(key, kTimerIntervalValue);
+  key.WriteString(kTimerIntervalValue, std::to_string(playback.TimerInterval));
+  try {
+    key.WriteString(kPlaySoundValue, std::to_string(playback.SoundRuns));
+  } catch (const ERegistryError&) {
+    if (earlier_interval) PutBack(key, kTimerIntervalValue, *earlier_interval);
+    throw;
+  }
 }
 
 }  // namespace
@@ -92,11 +154,10 @@
   TRegistry key(store_);
   if (!key.OpenKey(SettingsKeyPath(host.ProgramPath), false)) return;
   TVelquoraScene& scene = *host.Scene;
-  scene.TimerInterval = ReadIntegerSetting(key, kTimerIntervalValue, scene.TimerInterval);
-  SoundRunsLeft = ReadIntegerSetting(key, kPlaySoundValue, kSoundRunsWhenOn);
-  // Only the low 8 bits decide: "Play Sound" = "256" reads as sound off, yet SoundRunsLeft keeps
-  // 256.
-  scene.SoundEnabled = (SoundRunsLeft & 0xFF) != 0;
+  const PlaybackSettings playback = LoadPlayback(key, scene);  // raises before anything changes
+  scene.TimerInterval = playback.TimerInterval;
+  SoundRunsLeft = playback.SoundRuns;  // the whole count: 256 stays 256 although sound is off
+  scene.SoundEnabled = SoundIsOn(playback.SoundRuns);
 }
 
 void TSaverSettings::Save(HostState& host) {
@@ -111,7 +172,8 @@
   try {
     Store(host, key);
   } catch (const ERegistryError&) {
-    last_save_stored_ = false;  // the store has reported why
+    // The store has reported why; SoundRunsLeft still holds the count last read or written.
+    last_save_stored_ = false;
   }
 }
 
@@ -119,17 +181,15 @@
   if (host.Mode == HostMode::Run || host.Mode == HostMode::Preview) {
     key.WriteString(kCrcCheckedValue, "1");
     if (host.Mode == HostMode::Run && audio_failed_ && audio_failed_(host)) {
-      // For example, 10 runs with failed audio step the value down to 0, and the next Read
-      // switches sound off; at 0 it stays 0.
-      SoundRunsLeft = SoundRunsLeft > 0 ? SoundRunsLeft - 1 : 0;  // no overflow below the minimum
-      key.WriteString(kPlaySoundValue, std::to_string(SoundRunsLeft));
+      const std::int32_t sound_runs = SoundRunsAfterFailure(SoundRunsLeft);
+      key.WriteString(kPlaySoundValue, std::to_string(sound_runs));
+      SoundRunsLeft = sound_runs;  // not reached when the write raises
     }
   }
   if (host.Mode == HostMode::Settings && host.Scene) {
-    key.WriteString(kTimerIntervalValue, std::to_string(host.Scene->TimerInterval));
-    // Turning sound on in the dialog restores the full count of 10 tolerated failures.
-    SoundRunsLeft = host.Scene->SoundEnabled ? kSoundRunsWhenOn : 0;
-    key.WriteString(kPlaySoundValue, std::to_string(SoundRunsLeft));
+    const PlaybackSettings playback = ScenePlayback(*host.Scene);
+    StorePlayback(key, playback);
+    SoundRunsLeft = playback.SoundRuns;  // not reached when a write raises
   }
 }
 
